When a picture's tint changes every frame, as in a fade, and the picture already holds as many tinted copies as it may, each new tint destroys the oldest copy's texture and then allocates another of the same size. For a full-screen picture that means freeing and allocating several megabytes per frame, and any of those allocations can fail in the middle of the fade. A new tint should take over the texture of the copy it replaces when the size matches. Pixels on screen must stay the same, and each newly baked tint must still count as a new picture.

The cost sits in `find`. When no slot holds the requested `argb`, it picks the slot with the smallest `lastUse`, destroys that slot's copy, and calls `bake`, which always starts with `SDL_CreateTexture`. The `TintedCopies` class has eight slots per picture, so the first eight tints of a fade fill them, and from the ninth on each new tint pays for one destroy and one create on top of the rendering itself.

The destroyed texture is nearly always exactly what `bake` is about to ask for. The copies in one `TintedCopies` belong to one base picture, whose width and height are probably the same on each call, and the format and access flags are fixed in `bake`. So I let `bake` receive the old copy as `spare` and render the new tint into it. A pool of textures shared between pictures would also work, but it would need size matching across pictures and an owner that knows when the renderer dies. The slot already owns a suitable texture.

Although the sizes should match, `w` and `h` are parameters of `find`, and nothing there promises that they stay constant. I therefore ask SDL for the real size of the spare in a small helper, `fits`. A spare of another size is destroyed and a new texture is created, which is what happens today. This check comes before the test for a non-positive size, so a call with `w` equal to 0 also gives up the old copy instead of leaking it, because no texture has a width of 0.

Take a 1024x768 picture fading through alpha 0xFF, 0xFE, 0xFD and so on. At four bytes per texel a copy is 3,145,728 bytes. On the ninth tint, 0xF7FFFFFF, the present code destroys the copy for 0xFFFFFFFF and allocates another 3,145,728 bytes. With the new code `fits` returns true, no texture is created or destroyed, and the copy that held 0xFFFFFFFF is cleared and rendered with 0xF7FFFFFF. If the slot instead held a 64x64 copy and the call asked for 32x32, the old texture would go and a 32x32 one would be made, as now.

Overwriting is safe for the pixels because the rendering starts with a transparent clear, and `base` is then copied over the whole rectangle without blending. Nothing of the earlier tint can shine through. What a reused texture can carry over is its own state: a blend mode or modulation set when it was last drawn. I set blending and white modulation on the copy once it is baked, so it starts out the same whether it is new or reused. The drawing code probably sets these itself for each call, in which case this costs almost nothing.

The texture address no longer tells two tints apart, but it was never reliable for that, since a freed address may come back. Frames are compared by the id from `newTextureId()`, and `find` still gives the slot a new one for each bake. A call recorded with the old tint therefore cannot be mistaken for one with the new tint.

The timing of held-back calls matters as much as before. `graphics_sdl.cpp` calls `settle()` when `wouldReplace(argb)` is true, so calls that still use the oldest copy are carried out before it goes. Now such a call would draw the wrong tint rather than use a freed texture, so the same condition must hold. The logic of `wouldReplace` stays as it is, and I add a comment there that states the reason. Calls that SDL itself has queued should be flushed when the render target changes.

Failure handling keeps its present outcome. If the target cannot be set or the copy fails, `bake` destroys the texture, reused or new, and returns null, so the slot stays empty-handed and the picture is drawn modulated. I split the rendering into `renderTinted`, which only reports success, so that there is a single place that destroys the texture after a failure. I do not retry with a new texture after a reused one fails, because a texture that has already served as a target would probably fail for a reason that affects a new one too.

A test should draw one picture with nine or more tints on the headless surface and compare each result with the expected pixels, including a translucent tint that replaces an opaque one. It should then return to the first tint, which has to be baked again and must match its first appearance. A further case should use more than eight tints within one frame, since that is where a held-back call could meet an overwritten copy.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// Renders base with argb, without blending, into a new transparent picture: the copy's
+// Whether a copy made for an earlier tint has the size of a w x h picture.
+bool fits(SDL_Texture* copy, int w, int h) {
+    int copyWidth = 0;
+    int copyHeight = 0;
+    return SDL_QueryTexture(copy, nullptr, nullptr, &copyWidth, &copyHeight) == 0 &&
+           copyWidth == w && copyHeight == h;
+}
+
+// Renders base with argb, without blending, over whatever copy held before: the copy's
 // texels are the modulated texels, which plain blending then puts on the screen as SDL's
 // modulated blending would have.
-SDL_Texture* bake(SDL_Renderer* renderer, SDL_Texture* base, int w, int h, uint32_t argb) {
-    if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!copy) return nullptr;
+bool renderTinted(SDL_Renderer* renderer, SDL_Texture* base, SDL_Texture* copy, int w, int h,
+                  uint32_t argb) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, copy) != 0) {
-        SDL_DestroyTexture(copy);
-        return nullptr;
-    }
+    if (SDL_SetRenderTarget(renderer, copy) != 0) return false;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
@@ -28,10 +30,30 @@
     const bool ok = SDL_RenderCopy(renderer, base, &whole, &whole) == 0;
     SDL_SetTextureBlendMode(base, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer, previous);
-    if (!ok) {
+    return ok;
+}
+
+// The copy of base with argb baked in; null when it cannot be made. Takes over spare, a
+// copy no longer needed (or null): it is rendered anew when its size fits, else freed.
+SDL_Texture* bake(SDL_Renderer* renderer, SDL_Texture* base, SDL_Texture* spare, int w, int h,
+                  uint32_t argb) {
+    if (spare && !fits(spare, w, h)) {
+        SDL_DestroyTexture(spare);
+        spare = nullptr;
+    }
+    if (w <= 0 || h <= 0) return nullptr;
+    SDL_Texture* copy = spare ? spare
+                              : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                  SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!copy) return nullptr;
+    if (!renderTinted(renderer, base, copy, w, h, argb)) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
+    // A spare may still carry the state it was last drawn with.
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(copy, 0xFF, 0xFF, 0xFF);
+    SDL_SetTextureAlphaMod(copy, 0xFF);
     return copy;
 }
 
@@ -46,18 +68,21 @@
             return s.copy;
         }
     }
-    // A new tint takes the slot used longest ago, an empty one first. A picture that
-    // cannot be copied keeps its slot empty-handed and is drawn modulated.
+    // A new tint takes the slot used longest ago, an empty one first, and with it the
+    // texture of the copy there: a fade then allocates nothing once the slots are full.
+    // A picture that cannot be copied keeps its slot empty-handed and is drawn modulated.
     Slot* slot = &slots_[0];
     for (Slot& s : slots_) {
         if (s.lastUse < slot->lastUse) slot = &s;
     }
-    if (slot->copy) SDL_DestroyTexture(slot->copy);
-    *slot = Slot{argb, now, bake(renderer, base, w, h, argb), newTextureId()};
+    // The texture may be the same as before, the picture is not: it gets its own id.
+    *slot = Slot{argb, now, bake(renderer, base, slot->copy, w, h, argb), newTextureId()};
     *id = slot->id;
     return slot->copy;
 }
 
+// The replaced copy is rendered over or freed; either way, calls held back that still
+// draw it have to be carried out first.
 bool TintedCopies::wouldReplace(uint32_t argb) const {
     for (const Slot& s : slots_) {
         if (s.lastUse == 0 || s.argb == argb) return false;
